The settings record which program version an installation belongs to, but a start that finds the installation complete leaves that version alone. After a newer program replaces the old one, the record still names the old version. The duplicate-installation message also gives no versions, so the user cannot tell which copy to keep.

A start that accepts a complete installation should bring a differing recorded version up to date and note the change, or a failed write, in the setup log. The duplicate message should state both versions when they differ. Installations with no recorded version stay as they are.

When SETUP finds INSTALLCOMPLETE true, the one setting it writes directly is InstallProgram, and only when INSTALLPROGRAM is empty. It never looks at InstallVersion there. That value is probably written once, when a set-up is confirmed, together with the root and the delivery. If the program folder is later filled with a newer version, every start goes through this branch and the record keeps naming the version that was first installed.

The second half of the need is in INSTALLEDALREADY. When the recorded delivery still holds the program, the box names the installation root and the folder of the other copy, then asks the user to use that copy or to remove or move it. That is a choice between two copies, and the message leaves out the fact that matters most for it. The recorded version can supply that fact, but only if it follows the copy that actually runs the installation. The two halves therefore belong together.

I put the renewal in the INSTALLCOMPLETE branch of SETUP, after the check on INSTALLEDALREADY. A refused copy has already returned by then, so it can never write its own version over that of the copy in use. A takeover returns false from INSTALLEDALREADY and reaches the same branch, so one call serves both a program replaced in place and a program that moved. I could also set the value inside takeOver, but that would duplicate the rule and still miss the replacement in place. Whether takeOver already touches the version is worth checking. If it did, the later comparison would find the two equal and do nothing.

Both places need the same question answered: does the record name a version other than the running one? installOtherVersion answers it with the recorded text, or with an empty string when the two match or either is unknown. It reads through GETSTRING, which writes nothing and treats the placeholder for a missing value as empty. An ordinary start therefore costs one extra read and takes no lock on the store. Calling modify on every start would take that lock even when there is nothing to change.

Suppose InstallVersion holds 3.1 and version_ is 3.2. At present a start of the recorded copy leaves 3.1 in place. With the change it stores 3.2 and logs "Version recorded: 3.2 (was 3.1)". If instead the 3.2 program lies in a second folder while the 3.1 copy still exists, the present box names only that copy's folder. The new box follows the folder with " (recorded as version 3.1; this copy is version 3.2)". With 3.2 on both sides, the box reads exactly as it does today and no setting is written.

I say "recorded as" on purpose. The other folder may have received a new program that has not been started yet, so the record is the most the message can vouch for. The comparison is for difference only, with no ordering: going back to an older program is recorded in the same way, and I don't have to interpret the form of a version text. An installation without a recorded version holds nothing false, so I leave it alone. An application object without an identity has an empty version_, and that must not erase a good record.

A failed write should not stop the start, because the installation itself is sound. WRITESTRING leaves its result in the registry object, and KELREGISTRY already tells the user about a store that cannot be written. The helper therefore only adds a log line with the store's own words, and SETUP carries on as before. Versions pass through logSafe before they reach the log or the box, as the folder names in the box already do.

Tests should pin down a differing version being replaced on an accepted start, both in place and after a takeover, and an equal or missing version leaving the settings untouched. For a second copy, they should check that the box names both versions when they differ, that its text is unchanged when they match, and that the recorded version survives the refusal. One more point to check is that the identity's version carries no surrounding blanks: GETSTRING trims what it reads, so such a version would look different at every start.

@@ -1,7 +1,8 @@
 // INSTALL's start-up check: the recorded installation read at construction, the check each
 // start runs, the set-up dialog and what a confirmed set-up records (the settings, the launcher
-// in the menu, the station number), the takeover by a moved program and the installer's error
-// messages. The install-information file is read in install_iif.cpp, the folders and files laid
+// in the menu, the station number), the recorded version renewed by a later start, the takeover
+// by a moved program and the installer's error messages.
+// The install-information file is read in install_iif.cpp, the folders and files laid
 // in install_folders.cpp, the setup log in install_log.cpp, the uninstall in install_remove.cpp.
 #include "tools/install.h"
 
@@ -33,6 +34,28 @@
 #include "tools/install_log.h"
 
 namespace {
+
+// The version the settings section records for the installation when it is another than version,
+// the running program's; "" when they are the same or either is not known.
+std::string installOtherVersion(const std::string& section, const std::string& version) {
+  if (version.empty()) return {};
+  const std::string recorded = KELREGISTRY().GETSTRING(section, "InstallVersion");
+  if (recorded == version) return {};
+  return recorded;
+}
+
+// Makes the version recorded for the installation the one of the program that now runs on it,
+// when another is recorded; logged. A failed write keeps no start from going on.
+void installRenewVersion(const std::string& section, const std::string& version, SETUPLOGFILE& log) {
+  const std::string earlier = installOtherVersion(section, version);
+  if (earlier.empty()) return;
+  KELREGISTRY registry;
+  registry.WRITESTRING(section, "InstallVersion", version);
+  if (registry.SUCCESS())
+    log.WRITELOG("Version recorded: " + logSafe(version) + " (was " + logSafe(earlier) + ")", true);
+  else
+    log.WRITELOG("Version NOT recorded: " + logSafe(sys::SettingsStore::current().writeFailure()), true);
+}
 
 // Makes every text value at and below the key that names a file of the folder from (ending with
 // "/") name the same file below to; moved gets "key\value" of each.
@@ -171,6 +194,9 @@
   if (INSTALLCOMPLETE) {
     // A root recorded before installations named their delivery is adopted by this one.
     if (INSTALLPROGRAM.empty()) KELREGISTRY().WRITESTRING(REGSECTION, "InstallProgram", DELIVERY);
+    // The program may be another version than the one recorded: replaced in its folder, or come
+    // by a takeover. A copy refused as a duplicate never gets here.
+    installRenewVersion(REGSECTION, version_, SETUPLOG);
     // An installation made while its folders were open to others becomes the user's alone.
     makeRootPrivate(false);
     // Only the setup log an installation wrote (its title was there before this start) is
@@ -204,10 +230,16 @@
     takeOver();
     return false;
   }
+  // Which copy to keep is the user's choice: the versions are told when they differ.
+  const std::string other = installOtherVersion(REGSECTION, version_);
+  std::string versions;
+  if (!other.empty())
+    versions = " (recorded as version " + logSafe(other) + "; this copy is version " + logSafe(version_) + ")";
   // An uninstall and a new installation would lose the notes and settings the user wants to
   // keep: with the other copy gone, the next start of this one takes everything over.
   ERRBOX(nameTitle() + " already exists in " + logSafe(INSTALLROOT) + ", used by the copy of the program in " +
-             logSafe(INSTALLPROGRAM) + ".  Hello.  You must use existing copy, or remove or move that other copy " +
+             logSafe(INSTALLPROGRAM) + versions +
+             ".  Hello.  You must use existing copy, or remove or move that other copy " +
              "of the program and start this one again: it then takes the installation over and keeps your notes, " +
              "settings and menu entry.  " + "Visit " + webPage_ + " for latest version information." + "\r\n\r\n" +
              "MAKE SURE YOU HAVE BACKUP COPIES OF YOUR DATA ON EXTERNAL DISKS " + "BEFORE CHANGING FOLDERS!!",
